The checks on sixel output accept pictures that are not whole. A picture that breaks off counts as ended as soon as any later picture ends, and one that states no size is left out of the size checks, so a page that should be in cells could hold it unnoticed. Several tests also settle for the beginning of a picture, even where the message says it is sent again whole. Make these checks tell a whole picture from a broken or unsized one, so that a program that sends damaged graphics fails here.

The raw output is the only evidence these tests have of what a terminal is sent, so their reading of it decides what they can catch. Two helpers do that reading today: sixelSizes collects widths and heights, and everySixelEnded says whether each graphic was finished. Both are more forgiving than their comments suggest, and several tests do not ask either of them where they should.

The first weakness is in everySixelEnded. For each "\x1bP" it searches for "\x1b\\" anywhere from that position to the end of the output. It therefore asks whether some terminator comes later, not whether this string has its own. A graphic that breaks off and is followed by a complete one borrows the terminator of the second, and the helper returns true for the pair.

Take an output made of kSixelStart, then `"1;1;8;6#0!4~`, and directly after it a complete graphic with the attributes `"1;1;8;6` and its terminator. Under the present lines both searches find the same final "\x1b\\", so the answer is true. With the new lines, the first Esc after the start of the broken graphic is the one that opens the second graphic. The two bytes there are Esc and P, not Esc and backslash, so the answer is false.

That rule is sound because a control string of this kind carries no Esc in its data. The first Esc after its start either belongs to its terminator or cuts it off. I put this rule in controlStringEnded, which looks for one Esc and compares two bytes. An output that stops between the Esc and the backslash also counts as unfinished, which is right for a graphic that is still arriving.

The second weakness is in sixelSizes. When sscanf does not read two numbers, the graphic is silently left out. Take kSixelStart followed by `#0!8~` and the terminator: the helper returns an empty vector. In the sizes test an empty vector is exactly what the Cells cases expect, so a page that does send such a graphic passes as a page in cells. Where other graphics are present, the unsized one escapes the limit of 1000 without any failure.

I therefore want the reader to return every graphic it finds, with what is known about it. SixelGraphic holds the width, the height and whether the graphic ended, and sixelGraphics returns one for each kSixelStart. Missing attributes become a width and height of 0, so the unsized example now gives one entry whose whole() is false. In the Cells cases that entry makes the vector non-empty, and the expectation fails as it should.

An alternative is to keep sixelSizes and add a separate counter of starts to compare with the length of its result. That detects a missing size, but it leaves two scans that must agree and still says nothing about which graphic is broken. Keeping the facts about one graphic together is simpler, and the tests can then ask for whole() directly.

everySixelEnded itself stays, under the same name and with the same signature, because it covers more than graphics with the kSixelStart prefix: it looks at every "\x1bP". Replacing it by a loop over sixelGraphics would loosen that. Only its test for the end changes, so anything that passes it today and fails tomorrow must have had a string interrupted by another sequence. Its answer for an output with no such string is still true.

That last property makes it a poor condition for waiting on its own, since it holds before anything has been drawn. For the tests that need a picture to arrive, I add showsWholePictures, which requires at least one graphic and requires all of them to be whole. It takes a std::string_view and returns bool, so it can be handed straight to waitForOutputTo, which accepts any such predicate and re-evaluates it as output comes in.

The late-answers test currently stops at waitForOutput(kSixelStart), so a graphic that breaks off after its first few bytes satisfies it. Waiting for showsWholePictures instead still implies that a graphic began, and adds that it states its size and finishes. The stop test has the same gap in a more visible form: its message says the picture is sent again whole, yet the condition only looks for a start after back. There I apply the predicate to the output from back on, so the graphic cut off by the stop still does not count.

The test of the silent terminal and the one of the sizes need no further waiting. Both reach waitForWaitAfterKey first, and that call returns only when all that the program wrote before it waited has been read. A graphic that is unfinished at that point is a real fault and not a matter of timing. In the silent terminal's test I read only from shown on, so the expectation about c.pictures keeps its meaning, and each graphic found must also be whole.

I do not compare the size of the picture that is sent again with that of the one that was interrupted. The stop can fall before the attributes have passed, so the earlier size may not be available, and the comparison would then depend on timing. I also leave the sixel data undecoded. How many bands the program's encoder writes for a given height is something I would have to check first, and the faults at hand do not need it.

The stricter reading deserves a test of its own, because a helper that wrongly says yes never shows up in a passing run. That test feeds literal outputs to the three functions: one whole graphic, two with text between them, a graphic cut by the next one, one cut by a switch of screens, one still arriving, one missing the last byte of its terminator, one without a size, and text alone. The unsized case separates the notions, since everySixelEnded is true for it while showsWholePictures is false.

Two comments have to follow. The one above kSixelStart refers to sixelSizes(), which gives way to sixelGraphics(). The opening comment says that each test sets up a terminal, and the new test runs no program, so it has to say so. The expectations on the real program only spell out what the tests already claim in their names and messages, so the program should pass them as it stands. That is an inference from those claims, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * test sets up the terminal's answers and their timing, types its way from the opening to a page,
  * and waits for a text, a trace line or a numbered key's wait before the next step. The trace
  * tells which kind of picture was chosen and whether a key was read; the raw output tells whether
- * sixel graphics were sent, how large they are and whether they were finished.
+ * sixel graphics were sent, how large they are and whether they were finished. The first test alone
+ * runs no program: it checks that reading of the raw output itself, on outputs written by hand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
 
 // xterm as a VT340, cells of 10x20 pixels: 800x500 for the 80x25 cells.
 constexpr std::string_view kSixelTerminal = "\x1b[6;20;10t\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28c";
-// The raster attributes follow straight after this, which is where sixelSizes() reads on.
+// The raster attributes follow straight after this, which is where sixelGraphics() reads on.
 constexpr std::string_view kSixelStart = "\x1bP0;1;0q";
 
 // Counts whole lines equal to the given one, not lines that contain it.
@@ -54,26 +55,82 @@
   ASSERT_TRUE(terminal.waitForText("Press C or E to continue"));
 }
 
-// The width and height of every sixel graphic in the output (its raster
-// attributes, '"1;1;width;height').
-std::vector<std::pair<int, int>> sixelSizes(std::string_view output) {
-  std::vector<std::pair<int, int>> sizes;
+// One sixel graphic as it stands in the output.
+struct SixelGraphic {
+  // From its raster attributes, '"1;1;width;height'; both 0 if those give fewer than two numbers.
+  int width = 0;
+  int height = 0;
+  bool ended = false;
+
+  bool whole() const { return ended && width > 0 && height > 0; }
+};
+
+// Whether the control string that begins at `at` runs on to its own end. Its data holds no Esc, so
+// the first one after its start either belongs to its end or cuts it off.
+bool controlStringEnded(std::string_view output, std::size_t at) {
+  const std::size_t esc = output.find('\x1b', at + 1);
+  return esc != std::string_view::npos && output.substr(esc, 2) == "\x1b\\";
+}
+
+// Every sixel graphic begun in the output, in order, the broken ones too.
+std::vector<SixelGraphic> sixelGraphics(std::string_view output) {
+  std::vector<SixelGraphic> graphics;
   for (std::size_t at = output.find(kSixelStart); at != std::string_view::npos; at = output.find(kSixelStart, at + 1)) {
-    int width = 0, height = 0;
+    SixelGraphic graphic;
+    graphic.ended = controlStringEnded(output, at);
     const std::string raster(output.substr(at + kSixelStart.size(), 32));
-    // A graphic whose attributes are missing or cut short gives fewer than two numbers and is left
-    // out.
-    if (std::sscanf(raster.c_str(), "\"1;1;%d;%d", &width, &height) == 2) sizes.emplace_back(width, height);
-  }
-  return sizes;
+    if (std::sscanf(raster.c_str(), "\"1;1;%d;%d", &graphic.width, &graphic.height) != 2)
+      graphic.width = graphic.height = 0;
+    graphics.push_back(graphic);
+  }
+  return graphics;
 }
 
 // Whether every sixel graphic begun in the output was ended.
 bool everySixelEnded(std::string_view output) {
   // True as well for output with no graphic in it, so the tests first wait for kSixelStart.
   for (std::size_t at = output.find("\x1bP"); at != std::string_view::npos; at = output.find("\x1bP", at + 1))
-    if (output.find("\x1b\\", at) == std::string_view::npos) return false;
+    if (!controlStringEnded(output, at)) return false;
   return true;
+}
+
+// Whether the output holds a sixel graphic, and none that is not whole.
+bool showsWholePictures(std::string_view output) {
+  const std::vector<SixelGraphic> graphics = sixelGraphics(output);
+  return !graphics.empty() && std::all_of(graphics.begin(), graphics.end(),
+                                          [](const SixelGraphic& graphic) { return graphic.whole(); });
+}
+
+TEST(TerminalAnswers, APictureCutOffOrWithoutASizeIsNotTakenForAWholeOne) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<bool> whole;  // of each graphic in turn
+    bool everyEnded;
+    bool wholePictures;
+  };
+  const std::string start(kSixelStart);
+  const std::string whole = start + "\"1;1;8;6#0!8~\x1b\\";
+  const std::string cut = start + "\"1;1;8;6#0!4~";
+  const std::string unsized = start + "#0!8~\x1b\\";
+  const Case cases[] = {
+      {"one whole", whole, {true}, true, true},
+      {"two whole with text between", whole + "text" + whole, {true, true}, true, true},
+      {"cut by the next one", cut + whole, {false, true}, false, false},
+      {"cut by a switch of screens", cut + "\x1b[?1049l" + whole, {false, true}, false, false},
+      {"still arriving", whole + cut, {true, false}, false, false},
+      {"without the last byte of its end", cut + "\x1b", {false}, false, false},
+      {"ended but without a size", unsized, {false}, true, false},
+      {"text alone", "text", {}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> found;
+    for (const SixelGraphic& graphic : sixelGraphics(c.output)) found.push_back(graphic.whole());
+    EXPECT_EQ(found, c.whole);
+    EXPECT_EQ(everySixelEnded(c.output), c.everyEnded);
+    EXPECT_EQ(showsWholePictures(c.output), c.wholePictures);
+  }
 }
 
 TEST(TerminalAnswers, TheOpeningIsPaintedAtOnceAndTheFirstGraphicsPageWaitsForLateAnswers) {
@@ -89,7 +146,7 @@
     terminal.answerAfter(milliseconds(delay));
     terminal.type("E");
     ASSERT_TRUE(terminal.waitForTrace("picture sixel"));
-    EXPECT_TRUE(terminal.waitForOutput(kSixelStart));
+    EXPECT_TRUE(terminal.waitForOutputTo(showsWholePictures));
     EXPECT_EQ(count(terminal.traceLines(), "picture none"), 0u);
   }
 }
@@ -124,7 +181,10 @@
     const std::size_t shown = terminal.output().size();
     terminal.type("x");
     ASSERT_TRUE(terminal.waitForWaitAfterKey(kKeysToTheLastTextPage + 2));
-    EXPECT_EQ(terminal.output().find(kSixelStart, shown) != std::string::npos, c.pictures);
+    // The program waits again, so all of the page has been read and no graphic is still arriving.
+    const std::vector<SixelGraphic> graphics = sixelGraphics(std::string_view(terminal.output()).substr(shown));
+    EXPECT_EQ(!graphics.empty(), c.pictures);
+    for (const SixelGraphic& graphic : graphics) EXPECT_TRUE(graphic.whole());
     EXPECT_EQ(count(terminal.traceLines(), "picture none"), 1u) << "the program waited once";
   }
 }
@@ -156,14 +216,16 @@
     if (c.shown == Shown::Cells) {
       EXPECT_TRUE(terminal.waitForText("Press any key to continue"));
     }
-    const std::vector<std::pair<int, int>> sizes = sixelSizes(terminal.output());
+    const std::vector<SixelGraphic> graphics = sixelGraphics(terminal.output());
     if (c.shown != Shown::AnythingWithinTheLimit) {
       // At least one graphic for Picture, none at all for Cells.
-      EXPECT_EQ(!sizes.empty(), c.shown == Shown::Picture);
+      EXPECT_EQ(!graphics.empty(), c.shown == Shown::Picture);
     }
-    for (const auto& [width, height] : sizes) {
-      EXPECT_LE(width, 1000);
-      EXPECT_LE(height, 1000);
+    for (const SixelGraphic& graphic : graphics) {
+      // One that states no size would keep to any limit, so it must be whole as well.
+      EXPECT_TRUE(graphic.whole());
+      EXPECT_LE(graphic.width, 1000);
+      EXPECT_LE(graphic.height, 1000);
     }
   }
 }
@@ -263,7 +325,8 @@
   EXPECT_EQ(terminal.output().substr(left, back - left), "\x1b[?1049l\x1b[?25h")
       << "nothing between leaving and coming back";
   // Searched from the return on, so the graphic cut off by the stop does not count.
-  EXPECT_TRUE(terminal.waitForOutput(kSixelStart, back)) << "the picture is sent again whole";
+  const auto sentAgain = [back](std::string_view output) { return showsWholePictures(output.substr(back)); };
+  EXPECT_TRUE(terminal.waitForOutputTo(sentAgain)) << "the picture is sent again whole";
 }
 
 TEST(TerminalAnswers, CtrlZStopsTheShellScriptRunningTheProgramAndItGoesOnAfter) {
